The fake display used by the tests does not keep to the two seams it stands in for. It leaves `ordersChanged` empty, so a test cannot tell whether the controller announced a change of the orders. It also accepts any price or blink row, so a write to row 5 followed by a read of row 5 succeeds, although the panel has rows 0 to 4. That can hide an off-by-one error. Log order changes as "orders ". Log seam calls for a missing row under "badrow", and let reads of such a row give empty or unchecked. Valid rows must behave as they do today.

The fake display has two jobs. It stores what each seam entry shows in a named field, and it logs the call as "name value". The panel seam then reads the same fields back. Tests rely on both halves, so the fake is only as useful as its agreement with `DisplaySeam` and `PanelSeam`. Two of its departures from them matter here, and in both the result is silence where a test should be able to see something.

The first departure is an entry that is never filled. `seam()` assigns its entries and ends with `setTrayTip`, straight before `return p`, and `ordersChanged` gets no function. `DisplaySeam` declares that pointer with a null default, and the `Display` wrapper skips an empty entry. When the controller announces that orders were taken in, carried out or cancelled, the announcement therefore disappears. The log looks the same whether the controller calls it or forgets to.

The second departure concerns rows. The seam describes the price edits and the "Mrugaj" boxes as rows 0 to 4, and `kPriceRows` is 5. The entries here never look at the range: they append the row number to "price " or "blink " and use the result as a field name. Any integer therefore creates a box. The read entries build the same name from the same number, so they find whatever was written there.

Row 5 shows the consequence. Suppose the controller calls `setPriceText` with row 5 and the text "5.49". Today the call is recorded as "price 5 5.49" and the field "price 5" holds "5.49". A later `priceBoxText` for row 5 returns "5.49", as if a sixth edit existed. A loop that runs one row too far in both directions gets a consistent round trip, and a test that compares the two values passes.

With the range checked, the same write is logged as "badrow price 5 5.49" and no "price 5" field is created by it. The read for row 5 returns an empty string and logs "badrow read price 5". Row 4 with "5.49" still gives "price 4 5.49" in the log and "5.49" on reading, because a valid row takes the same `record` and `field` calls with the same name as before.

I considered throwing `std::out_of_range` instead. In a test's own thread that would give a clear failure, but the seam may be called from any thread, and an exception that escapes a worker thread ends the whole test program. The seam also describes no way for an entry to fail. A recorded call suits a recorder better: the test goes on, and it can ask afterwards with the prefix query it already uses for everything else.

Keeping the bad write under its old "price 5" name in the log, and merely not storing the field, would be a smaller change. It would still mix impossible calls with real ones, though, and a test that counts calls starting with "price" would count a call that no edit can show. A name of its own separates the two, and one query for "badrow" covers prices and blinks, writes and reads. The word "read" in the logged text distinguishes a read from a write whose text happens to be empty.

Reads are not logged for valid rows, and I want to keep it that way, because extra entries there could disturb tests that look at the whole log. A read of a missing row is different: returning an empty price or an unchecked box alone would again hide the mistake. Negative rows need the same treatment, so the check has a lower bound as well as an upper one. Row -1 with "5.49" becomes "badrow price -1 5.49".

The upper bound should come from `kPriceRows` and not from a literal 5, so that the fake follows the program if the number of rows ever changes. The constant already arrives indirectly through the display header, but since this code now uses it by name, including `protocol/segments.h` directly is more honest. Two small helpers in the anonymous namespace are enough: one decides whether a row is on the panel, and the other builds the name of a row's field. The two price entries then cannot drift apart in how they spell that name.

For the orders I follow the wait cursor. That entry has no value either, and its logged call is "wait " with a trailing space, so an order change becomes "orders " in the same form. None of the names the seam already logs begins with "orders", so existing queries for a named call select the same entries as before. A test that asks for the entire log after an order change would now see one more entry for each announcement, which is the point of recording it.

Locking needs no new thought, provided that the lambdas take no lock themselves. `record` updates the field and the log under the mutex, and the new branches only call it, without holding the lock at that moment. A read of a bad row returns right after recording, so it never takes the lock twice. The value stored in a field called "badrow" or "orders" is harmless, since no panel entry reads either name. The comment at the top has to mention the missing-row case, because it says that each entry stores its text in a named field, and a reader would otherwise expect a "price 5" field.

Tests should pin down both edges of the range. Rows 0 and 4 should round-trip a price and a blink state and leave no "badrow" entry, while rows -1 and 5 should read back empty or unchecked after a write and leave one entry per call. For orders, one call through the seam should give exactly one "orders " entry. I expect the present controller to stay inside rows 0 to 4, because the seam documents that range, but whether any existing test deliberately passes another row still has to be checked.

@@ -3,9 +3,14 @@
  * as the newest value of a named field and appends "name value" to the call log, both under one
  * mutex. The panel seam reads those same fields back, so the operator's input set by a test and
  * what the controller last showed share one map. Queries filter the log by prefix.
+ *
+ * The panel has price and blink boxes for rows 0 to 4 only. A seam call for any other row reaches
+ * no box: a write stores no price or blink, a read gives an empty or unchecked box, and both are
+ * logged under "badrow" ("badrow price 5 5.49", "badrow read blink 5") for a test to find.
  */
 #include "common/fake_ui.h"
 
+#include "protocol/segments.h"
 #include "support/test_support.h"
 
 namespace vorda::test {
@@ -14,6 +19,16 @@
 
 FakeUi* self(void* c) {
     return static_cast<FakeUi*>(c);
+}
+
+// Whether the panel has a price edit and a "Mrugaj" box for this row.
+bool onPanel(int row) {
+    return row >= 0 && row < kPriceRows;
+}
+
+// The field of a row's box, which is also the name its calls are logged under: "price 0".
+std::string rowName(const std::string& box, int row) {
+    return box + " " + std::to_string(row);
 }
 
 std::string bit(bool b) {
@@ -49,11 +64,22 @@
     p.setStatus = [](void* c, Text t) { record(c, "status", messageText(t)); };
     p.setStatusText = [](void* c, const std::string& text) { record(c, "status", text); };
     p.setLightLevel = [](void* c, const std::string& text) { record(c, "light", text); };
+    // A row the panel does not have must not become a box that can be read back later.
     p.setPriceText = [](void* c, int row, const std::string& text) {
-        record(c, "price " + std::to_string(row), text);
+        const std::string name = rowName("price", row);
+        if (onPanel(row)) {
+            record(c, name, text);
+        } else {
+            record(c, "badrow", name + " " + text);
+        }
     };
     p.setBlinkBox = [](void* c, int row, bool on) {
-        record(c, "blink " + std::to_string(row), bit(on));
+        const std::string name = rowName("blink", row);
+        if (onPanel(row)) {
+            record(c, name, bit(on));
+        } else {
+            record(c, "badrow", name + " " + bit(on));
+        }
     };
     p.setStartStop = [](void* c, bool running) { record(c, "startstop", bit(running)); };
     p.setMenuStates = [](void* c, bool connect, bool disconnect, bool test) {
@@ -70,6 +96,8 @@
     // Its value is empty, so the logged call is "wait " with a trailing space.
     p.showWaitCursor = [](void* c) { record(c, "wait", ""); };
     p.setTrayTip = [](void* c, const std::string& tip) { record(c, "tip", tip); };
+    // No value here either: the logged call is "orders ".
+    p.ordersChanged = [](void* c) { record(c, "orders", ""); };
     return p;
 }
 
@@ -79,9 +107,21 @@
     // Reads the field that setPriceText also writes, so a price the controller showed is what it
     // later reads back from the box.
     p.priceBoxText = [](void* c, int row) {
-        return self(c)->field("price " + std::to_string(row));
+        const std::string name = rowName("price", row);
+        if (!onPanel(row)) {
+            record(c, "badrow", "read " + name);
+            return std::string();
+        }
+        return self(c)->field(name);
     };
-    p.blinkBoxChecked = [](void* c, int row) { return self(c)->blinkChecked(row); };
+    // Only reads of a missing row are logged; the others leave the log alone.
+    p.blinkBoxChecked = [](void* c, int row) {
+        if (!onPanel(row)) {
+            record(c, "badrow", "read " + rowName("blink", row));
+            return false;
+        }
+        return self(c)->blinkChecked(row);
+    };
     p.controlFilePath = [](void* c) { return self(c)->field("file"); };
     p.temperatureText = [](void* c) { return self(c)->field("temperature"); };
     return p;
